The geometric printout gives magnifications for the x and y planes but says nothing about direction. When a solenoid or a rolled lens mixes the planes, the user sees the full size of the image and cannot tell that it is turned or skewed.

When the printed matrix couples x and y, please show how far each image axis is turned, in degrees, next to the magnifications. For the whole system, also say whether the image is rotated with its axes square or skewed, and by how much. Printouts without coupling must stay as they are.

The printout in geom reduces the position block of the matrix to two sizes. magx is the hypot of m(1, 1) and m(1, 3), and magy is the hypot of m(3, 1) and m(3, 3). The comment above them explains that the cross-plane term is included so that a rotated element still reports its full magnification. That is right for the size, but a hypot discards the direction. Once the planes are coupled, the printout hides the very thing that made the cross-plane term necessary.

Take a system that forms an inverted image at magnification 0.1 with a further turn of 30 degrees: m(1, 1) and m(3, 3) are about -0.0866, m(3, 1) is -0.05 and m(1, 3) is 0.05. Today the Magnification line shows 0.1 in both planes, exactly as it would for an upright, unrotated image. With the new row, both columns show about -150 degrees, which is the half turn of the inversion combined with the 30 degrees.

I take the angles from the columns of the block, not the rows. The first column, m(1, 1) and m(3, 1), is where a step along the object's x axis lands, so its direction is atan2(m(3, 1), m(1, 1)). The third column is where a step along y lands, and its turn from the y axis is atan2(-m(1, 3), m(3, 3)). Both are positive from +x towards +y, so a pure rotation gives the same number twice and fits the existing X-Plane and Y-Plane columns.

One averaged angle would be shorter, but it would mislead for a rolled quadrupole. With m(1, 1) = m(3, 3) = 2 and m(1, 3) = m(3, 1) = 0.5, both magnifications print as about 2.06 today. The axes turn by about +14.04 and -14.04 degrees, so an average would report zero for an image that is clearly distorted. With two values the opposite signs are visible at once.

For the system as a whole I also want a plain sentence, in the manner of the ASTIGMATIC one. The difference between the two turns is the departure of the image axes from a right angle. In the rolled example it is about -28.07 degrees, and the sentence says that the image is skewed by that much. In the first example it is zero, and the sentence says that the image is rotated and its axes stay square. I reduce the difference modulo 180 degrees, because a mirrored image has axes that are still perpendicular and should not be called skewed. A difference up to 0.01 degrees counts as square.

The new text must appear only when there is coupling, since an ordinary quadrupole or round-lens printout has nothing to gain from a row of zeros or 180s. The test compares the hypot of the two cross terms with 1e-4 times the hypot of m(1, 1) and m(3, 3). It is relative because a strongly demagnifying system has small entries throughout, and a fixed limit would hide a real rotation there. For a pure rotation the limit corresponds to roughly 0.006 degrees. A quarter turn, where m(1, 1) and m(3, 3) vanish, still passes because any nonzero cross term exceeds zero, and an all-zero block does not pass.

Signed zeros need some care. If m(1, 3) is exactly zero while m(3, 1) is not, negating it gives -0.0, and atan2 with a negative second argument then returns minus a half turn instead of plus. Adding 0.0 to the first argument turns -0.0 into +0.0, so an exactly inverted axis reads as plus 180. The conversion to degrees uses the program's own cnst.pi, whose ten digits are more than the six significant digits of the printed value need.

The row goes directly after Demagnification, so the sizes and the directions are read together. The existing values, labels and their order are untouched. The evaluation in stigmat.cpp and the listing both call geom, so they gain the row for coupled matrices without any change of their own. The signature of geom stays as it is, and the helpers can live beside val and label in the unnamed namespace, because nothing outside this printout needs them.

I considered putting the angles in matprint as well, but that routine shows the raw entries, from which a reader can already work out the coupling. The loss of information is in the summary, so the summary is the place to repair it. I also leave the astigmatism test on (1,2) and (3,4) alone, since it is a separate question.

Tests should feed geom a system matrix for each situation: a diagonal one must print neither the row nor the sentence, the 30 degree case must print two equal angles and the rotation sentence, and the symmetric case must print opposite angles and the skew. A quarter turn and a mirrored, rotated block are worth adding. Any existing check that compares a complete printout of a coupled system would see the extra text, so that still has to be checked.

@@ -1,4 +1,5 @@
-// Reading the evaluation: geometric printout, system focal length,
+// Reading the evaluation: geometric printout (with the turn of the image
+// axes when the planes are coupled), system focal length,
 // magnification products and the matrix printer.
 #include <cmath>
 
@@ -95,6 +96,37 @@
 namespace {
 std::string val(double v) { return gx::fG(v, 14, 6, 1); }
 std::string label(const std::string& t) { return " " + gx::pad(t, 29); }
+
+// How far the x and y axes of the image are turned from those of the object, in degrees, positive
+// from +x towards +y. An inverted axis counts as a half turn.
+struct AxisTurn {
+  double x = 0.0, y = 0.0;
+  bool coupled = false;  // the matrix mixes the planes
+};
+
+// Adding 0.0 makes a negative zero positive, so that an exact half turn reads +180, not -180.
+double turnDeg(const Tavo& s, double across, double along) {
+  return std::atan2(across + 0.0, along) * 180.0 / s.cnst.pi;
+}
+
+// The object's x axis lands on (m11, m31) and its y axis on (m13, m33). The coupling is judged
+// relative to the in-plane terms, so that strongly demagnifying systems are treated alike.
+AxisTurn axisTurn(const Tavo& s, const Mat4& m) {
+  AxisTurn t;
+  t.coupled = std::hypot(m(1, 3), m(3, 1)) > 1e-4 * std::hypot(m(1, 1), m(3, 3));
+  t.x = turnDeg(s, m(3, 1), m(1, 1));
+  t.y = turnDeg(s, -m(1, 3), m(3, 3));
+  return t;
+}
+
+// What the turns do to the image of a coupled system. The difference is taken modulo 180 degrees:
+// the axes of a mirrored image are still square.
+std::string turnNote(const AxisTurn& t) {
+  double skew = std::remainder(t.y - t.x, 180.0);
+  if (std::fabs(skew) > 0.01)
+    return " This system SKEWS the image, its axes are off square by " + val(skew) + " deg";
+  return " This system ROTATES the image, its axes stay square";
+}
 }  // namespace
 
 void geom(Tavo& s, int i, const Mat4& m) {
@@ -144,6 +176,9 @@
   // magnification.
   double magx = std::hypot(m(1, 1), m(1, 3)), magy = std::hypot(m(3, 1), m(3, 3));
   double demx = std::hypot(m(2, 2), m(2, 4)), demy = std::hypot(m(4, 2), m(4, 4));
+  // The hypot loses the direction, so the turn of the image axes is kept apart and printed when
+  // the planes are coupled.
+  const AxisTurn turn = axisTurn(s, m);
 
   io.write(term, " ");
   if (sysEnd)
@@ -162,6 +197,8 @@
   io.write(term, r);
   io.write(term, label("Magnification") + val(magx) + val(magy));
   io.write(term, label("Demagnification") + val(demx) + val(demy));
+  if (turn.coupled)
+    io.write(term, label("Image axis rotation") + val(turn.x) + val(turn.y) + " deg");
   io.write(term, label("Entrance principle plane") + val(lp.px) + val(lp.py));
   io.write(term, label("Exit principle plane") + val(lp.qx) + val(lp.qy));
   io.write(term, " (Magnifications are RMS means)");
@@ -187,6 +224,8 @@
   // exceed 1e-4.
   if (astig > 1e-4)
     io.write(term, " This is an ASTIGMATIC system  ASTIG = " + val(astig) + " m/r");
+  // A system that couples the planes also says whether its image is merely rotated or skewed.
+  if (turn.coupled) io.write(term, turnNote(turn));
 }
 
 }  // namespace tavo
